When the page header is too low for several slots whose blocks show the same table, the page record gets a separate reason for each slot, and each reason names one slot. The record holds one reason string per table, so the message about missing rows can send the user to the wrong slot, or to only one of several. The reason should name all the undrawn slots of that table together, with the header height. Where one slot is affected, the wording must stay as it is today. Which slots are drawn must not change.

The slot loop in frame() skips a slot whose top is at or below the bottom of the header, unless it is a footer slot. Before it skips, it calls note on the page record for every table that slotTables gives for the item, and the text names the slot number i and the header height. The reason is therefore built per slot, while the record is addressed per table. Several header items can map to the same table: the boring information grids all show printed::BoringInfo, so two undrawn slots can easily produce two reasons under one key.

PageRecord exposes its notes as a map from a table name to one string, and its header describes a note as the reason why no item of that table is drawn on the page. Two calls for one table therefore compete for one entry. I expect that one of them replaces the other or is ignored, but I do not need to know which. In either case the caller supplies two partial reasons where the record wants one complete reason, and the slot named may not be the one that holds the row the user is looking for.

Take a portrait page with a header height of 0.5 in, item 5 in slot 2 and item 6 in slot 5. Both slots start 0.75 in below the top of the frame, so both are skipped. Today the record receives "its block's slot 2 is not drawn at a header height of ..." and then the same sentence with slot 5. With the change it receives one reason: "its blocks' slots 2 and 5 are not drawn at a header height of ...". If only slot 2 holds such an item, the reason is still the singular sentence, word for word.

The remedy is to collect the undrawn slots by table first and to note each table once. I do this in a small function, noteSlotsNotDrawn, which frame() calls before it draws the header items. I could also gather the slots inside the drawing loop and note them after it, but an exception from one block would then lose every reason, because drawframe() catches it outside frame(). Noting them first means that a failing block cannot take the reasons away.

Another way would be to record each row as not drawn with its own slot. That is more precise for the grids, but this code would then need to know which rows each block holds and which of them another slot already prints. It would also turn one note per table into many item records. Changing PageRecord::note to join its texts would affect its other callers, and it would repeat the header height for every slot. Collecting the slots keeps the record's interface and meaning as they are.

The new function needs the same test as the drawing loop, and rowsPrinted already contains a second copy of it. A third copy would invite the reasons and the drawing to drift apart, so I move the test into slotBelowHeader and use it in all three places. The comparison stays as it is: a slot at exactly the header height is still left out, and footer slots are still exempt. For a header height of 0.75 in, slot 2 is therefore still skipped, and at 0.8 in it is still drawn.

Some cases keep their present behaviour. A slot for which the page has no corner gets no reason, and neither does an item for which slotTables returns nothing. A table with one drawn slot and one undrawn slot still gets a note about the undrawn one. The only shift in timing is that a reason is now noted before any header item is drawn, instead of between items. That matters only if a block writes a note for the same table itself, which is unlikely but should be checked in the title blocks.

A test should build a page with a PageRecord bound and a low header, put two boring information grids in second-row slots, and check that the single note for that table names both slots. A second case with one such slot should pin the singular sentence exactly. A third case with three undrawn slots, for example 2, 5 and 8 on a portrait page, should pin the list form "2, 5 and 8". It is also worth checking that client and notes blocks in undrawn slots each keep a note of their own.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace corvalis {
@@ -112,6 +113,41 @@
     }
 }
 
+// A slot at or below the header's bottom is not drawn (footer slots excepted).
+bool slotBelowHeader(char code, int slot, float y, float header)
+{
+    return !footerSlot(code, slot) && -y >= header;
+}
+
+// Says what the slots below the header's bottom would show, with why it is not drawn:
+// one reason for each table, naming every such slot that holds a block of it.
+void noteSlotsNotDrawn(PageRecord& record, char code)
+{
+    const LogPageState& lp = logpage();
+    std::map<std::string, std::vector<int>> undrawn;
+    for (int i = 1; i <= 12; ++i) {
+        const int item = lp.HeaderSlotItems[i];
+        float x = 0;
+        float y = 0;
+        if (item <= 0 || !headerSlotCorner(code, i, x, y) || !slotBelowHeader(code, i, y, lp.HeaderHeight))
+            continue;
+        for (const char* table : slotTables(item))
+            undrawn[table].push_back(i);
+    }
+    for (const auto& [table, slots] : undrawn) {
+        std::string list;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (k > 0)
+                list += k + 1 == slots.size() ? " and " : ", ";
+            list += IntText(slots[k]);
+        }
+        const std::string which =
+            slots.size() == 1 ? "its block's slot " + list + " is" : "its blocks' slots " + list + " are";
+        record.note(table, which + " not drawn at a header height of " + inchesText(lp.HeaderHeight) +
+                               " in (Page Layout)");
+    }
+}
+
 char pageCodeOf(const std::string& code)
 {
     if (code == "P")
@@ -184,21 +220,17 @@
     lp.ColumnOriginX[LogPageState::FrameSlot] = ps.OriginX;
     lp.ColumnOriginY[LogPageState::FrameSlot] = ps.OriginY;
 
+    if (PageRecord* r = pageRecord())
+        noteSlotsNotDrawn(*r, code);
+
     for (int i = 1; i <= 12; ++i) {
         const int item = lp.HeaderSlotItems[i];
         float x = 0;
         float y = 0;
         if (item <= 0 || !headerSlotCorner(code, i, x, y))
             continue;  // a slot the page has no corner for draws nothing
-        // A slot at or below the header's bottom is not drawn (footer slots excepted):
-        // what it would show is said, with why.
-        if (!footerSlot(code, i) && -y >= lp.HeaderHeight) {
-            if (PageRecord* r = pageRecord())
-                for (const char* table : slotTables(item))
-                    r->note(table, "its block's slot " + IntText(i) + " is not drawn at a header height of " +
-                                       inchesText(lp.HeaderHeight) + " in (Page Layout)");
-            continue;
-        }
+        if (slotBelowHeader(code, i, y, lp.HeaderHeight))
+            continue;  // noted above, with why
         S(x, y);
         drawHeaderItem(item, i, code);
     }
@@ -279,7 +311,7 @@
             const int item = items[static_cast<size_t>(i)];
             float x = 0;
             float y = 0;
-            if (item <= 0 || !headerSlotCorner(code, i, x, y) || (!footerSlot(code, i) && -y >= header))
+            if (item <= 0 || !headerSlotCorner(code, i, x, y) || slotBelowHeader(code, i, y, header))
                 continue;
             if (item == 4)
                 mark(1, 10);
